Device detection can meet one modem under several names, for example a udev link gsm0 next to ttyUSB0. Today only equally spelled names are dropped. If the first name's test has already ended and released the port, the second name is opened and the same modem is tested again, which sends further real test messages to the landlord and can list the modem twice among the ports that passed. Once a port has been opened for testing, later names that lead to the same device should be skipped, with a reason that says which port is already tested.

The sort and std::unique in start() remove duplicate ports by spelling alone. That is enough for the example in the comment there, where "pts/3" occurs twice, but it does nothing for two different strings that lead to one device. A udev link is the usual way to get there: /dev/gsm0 points at /dev/ttyUSB0, the system lists ttyUSB0, and the landlord adds gsm0 as an extra port. Both names stay in pending_, and openNext() takes each of them in turn.

What happens to the second name depends on timing. ComChannel opens a port exclusively, whether the name is the device or a link to it, so while the first probe still holds the port, the second OpenCom fails. The port is then probably reported as skipped with the system's words for a busy port, which tells the user little. A probe closes its port when it ends, however, and from that moment the second name opens normally.

That second case is the one that matters. Ports are opened one per event-loop turn, and the comment above openNext() says that opening a Bluetooth channel can take a moment. The first probe starts talking as soon as its port is open, so with slow ports between the two names, or with a device that fails early, it can be finished before the second name's turn comes. A second DeviceProbe is then made for the same modem, and it sends its own test message, or two if the first is refused. Those are real messages to the landlord's own number.

Take the ports {"ttyUSB0", "gsm0"}, with /dev/gsm0 a link to /dev/ttyUSB0. Sorted, they should be gsm0 and then ttyUSB0. Under the present lines gsm0 is opened and tested. If that probe has passed and closed its port by the time ttyUSB0 is taken, ttyUSB0 is opened and tested as well, and passed_ ends up as {"gsm0", "ttyUSB0"} for one modem. With the new branch, ttyUSB0 resolves to /dev/ttyUSB0, which is also what gsm0 resolves to, so portSkipped carries ttyUSB0 and the reason "names the same device as gsm0, which is tested already". passed_ is then {"gsm0"}.

To compare devices I need the file behind a name. ComChannel::devicePath already turns a port name into the path that gets opened, so I use it instead of adding "/dev/" by hand, and I trim the name first because blanks around a name are ignored when a port is opened. QFileInfo::canonicalFilePath then follows all links. It returns an empty string when the path leads to no file, and in that case deviceFile() returns the path itself. Without this fallback, two unrelated missing names would both become the empty string and look like one device.

The fallback also keeps detection usable with channels that are not serial ports. setChannelFactory lets tests supply their own channels, and their port names need not exist under /dev. Names such as "pts/3" and "pts/12" become different paths and are still opened separately, whether or not those files exist on the machine that runs the tests.

The obvious alternative is to drop the extra names in start(), next to std::unique. I decide against it for two reasons. A name removed there disappears without any signal, whereas openNext() already has portSkipped for a port that is not tried. More importantly, start() does not know yet which names will open. If gsm0 cannot be opened for some reason, ttyUSB0 should still get its chance, and removing it beforehand would take that chance away.

For the same reason I compare only with probes_, not with all names handled so far. A probe is made only after OpenCom has succeeded, so an entry in probes_ means that the device really is being tested or has been tested. The probes also stay in the vector after they end, because autoSenseTick() still reads their results from it. This means that the second name is recognised even when the first probe has already closed its port, which is exactly the case that sends extra messages. It also needs no new member, since portName() gives what the comparison needs.

The order of the checks in openNext() is deliberate. The width check stays first, so a name longer than DxUserCom can hold is still reported as too long, even if it is also a link to a tested device. The new check comes before factory_() is called, so no channel is created for a name that will not be used. The progress text for the port has been emitted by then, as it is for a name that is too long.

Which name gets registered follows the same rule as before. The first name in port order that opens is tested, and the first probe that passed is the one saved. I do not prefer the real device name over the link or the other way round, because a landlord may have set up a link precisely so that the name stays the same after replugging. A device that disappears during detection is harmless too: its name no longer resolves, the comparison may miss, and opening the port then fails.

Callers notice two things. portSkipped now has a third kind of reason, and a port that might have failed as busy gets this clearer text instead. passedPorts() lists a modem once, under the name it was tested by. Signatures and outcomes are untouched, and the settings window and zukectl follow the signals, so they probably just display the new reason. The remark beside portSkipped's declaration mentions only ports that cannot be opened or are named too long, so it deserves a follow-up.

A test should create a pseudo-terminal and a short link to it, pass both names, and expect one portSkipped whose reason names the other port. The stronger test uses a channel factory whose channels always open, because then exclusive access cannot hide a second probe. It should expect one opened channel and one entry in passedPorts(). A third case makes the first name fail to open and checks that the second name is still tried, and a fourth confirms that invented names without files are all tested.

@@ -1,6 +1,8 @@
 /*
  * Runs one device detection. start() sorts the ports and arms a zero-delay single-shot timer, and
- * openNext() opens one port per event-loop turn. Each opened port gets a DeviceProbe; all probes
+ * openNext() opens one port per event-loop turn. A port whose name leads to a device that already
+ * has a probe (a udev link next to the device's own name) is skipped, so that one modem is not sent
+ * the test messages twice. Each opened port gets a DeviceProbe; all probes
  * share one SharedDeadline and the same timings. Once the ports run out, TimerAutoSense checks the
  * probes until none is Running, then saves the first that passed through SaveDxUser. conclude()
  * destroys the probes, closing their ports, and clears running_ before emitting finished, so a
@@ -13,9 +15,36 @@
 #include "sms/com_channel.h"
 #include "sms/detection_ports.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace zuke {
+
+namespace {
+
+// The device file a port name leads to: the path ComChannel opens, with all links followed, so that
+// "ttyUSB0" and "gsm0", a udev link to it, both give "/dev/ttyUSB0". A path that leads to no file (a
+// port unplugged meanwhile, or a name only a test's channel knows) stands for itself.
+QString deviceFile(const QString& port)
+{
+    const QString path = ComChannel::devicePath(port.trimmed());
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return file.isEmpty() ? path : file;
+}
+
+// The probe that was already made for the device behind `port`, under whatever name; null when there
+// is none. A probe that has ended counts too: its port is closed and could be opened again, but its
+// device has had its test.
+const DeviceProbe* probeOnSameDevice(const std::vector<std::unique_ptr<DeviceProbe>>& probes, const QString& port)
+{
+    const QString device = deviceFile(port);
+    const auto found = std::find_if(probes.begin(), probes.end(),
+                                    [&device](const auto& p) { return deviceFile(p->portName()) == device; });
+    return found == probes.end() ? nullptr : found->get();
+}
+
+} // namespace
 
 DeviceDetection::DeviceDetection(Database& db, PeiZhi& settings, SmsClock& clock, QObject* parent)
     : QObject(parent), db_(db), settings_(settings), clock_(clock),
@@ -68,7 +97,9 @@
     pending_ = ports;
     std::sort(pending_.begin(), pending_.end(), portNameLess); // the first to pass is the lowest port
     // unique drops only adjacent equal names, which sorting brings together: {"pts/12", "pts/3",
-    // "pts/3"} becomes {"pts/3", "pts/12"}.
+    // "pts/3"} becomes {"pts/3", "pts/12"}. Only the spelling counts here: different names of one device
+    // all stay, since it is not known yet which of them opens. openNext() skips the ones that come after
+    // the name that did.
     pending_.erase(std::unique(pending_.begin(), pending_.end()), pending_.end());
     probes_.clear();
     passed_.clear();
@@ -82,7 +113,9 @@
 }
 
 // One port per turn: opening a Bluetooth channel can take the system a moment, and the window paints in
-// between. The probe starts talking as soon as its port is open.
+// between. The probe starts talking as soon as its port is open, so it may have ended, and closed the
+// port, before another name of the same device has its turn: the port being free does not mean that the
+// device is still to be tested.
 void DeviceDetection::openNext()
 {
     if (pending_.isEmpty()) {
@@ -102,6 +135,11 @@
     if (port.size() > settings_.DxUserCom.width()) {
         Q_EMIT portSkipped(port, QStringLiteral("its name is longer than the %1 characters the settings keep")
                                      .arg(settings_.DxUserCom.width()));
+    } else if (const DeviceProbe* earlier = probeOnSameDevice(probes_, port)) {
+        // Only opened ports have a probe, so a name that could not be opened does not keep the device's
+        // other names from being tried.
+        Q_EMIT portSkipped(port, QStringLiteral("names the same device as %1, which is tested already")
+                                     .arg(earlier->portName()));
     } else {
         std::unique_ptr<ComPort> channel = factory_();
         if (channel->OpenCom(port)) {
@@ -128,6 +166,7 @@
     }
     TimerAutoSense_.stop();
     Q_EMIT progressText(QString());
+    // A device with several names has one probe, so it is listed once, under the name it was tested by.
     for (const auto& probe : probes_) {
         if (probe->result() == DeviceProbe::Passed)
             passed_ << probe->portName();
